The check of what stays in memory after a wallet window closes takes the windows to show as arguments, but it accepts any word. A misspelt name is silently ignored: the run then shows less than was asked for and can still pass, which is misleading for a check about secrets. An unknown name should stop the run with status 2 and list the names that are accepted. An empty argument may still be passed over. `--help` should print the same list and succeed. When a secret is found, the failure should also say what the run had shown.

The arguments of this process decide what the check is worth. Today `main` puts every argument that GoogleTest leaves into `g_shown`, whatever it says, and the test body asks five times whether `g_shown` contains a certain word. Nothing compares the two sides, so a word that none of the five conditions mentions is stored and never looked at again.

Take the argument `serach`. Under the present lines `g_shown` holds that one word, all five conditions are false, and the test goes straight on to closing the window by its key. The search results have never been on screen, yet the memory search runs and its outcome speaks for the Card tab alone. If the Card tab leaves nothing behind, the run passes, and whoever started it believes that search results are covered.

For an ordinary test that would be a nuisance. Here it matters more, because the check passes when it finds nothing, and a window that was never shown also leaves nothing to find. A mistake in the arguments therefore moves the result towards success, so the process itself has to notice it.

The accepted names need to exist as data in one place. I add a small table, `kShowables`, with each name and a short description, in the order in which the test shows the windows. The argument check, the printed list and the failure message all read from it, so these three cannot drift apart. The file's opening comment still describes the names for a reader, and I extend it with the new rules.

An alternative is to do the whole check inside the test body, by failing when a name is left over. That would catch `serach` too, but only after the application has started and the wallet has been opened, and it would look like a failed memory check. A wrong argument is a mistake in starting the process, so `main` is the right place to refuse it, directly after `InitGoogleTest` and before the private home and the scratch folder are made.

With the new lines, `serach` makes `takeArguments` print `"serach" is nothing this check can show` on the error stream, followed by the five accepted names with their descriptions, and `main` returns 2. I choose 2 because `RUN_ALL_TESTS` returns 1 for a failed test, so a caller can tell a refused start from a secret found in memory. The loop does not stop at the first unknown word, so two misspelt names are both reported in one run.

The table solves only half of the problem, though. Somebody can later add a row to it and forget the step in the test, and then the new name would be accepted and ignored again. To close that gap the test works on a copy of `g_shown` called `toShow`, and each condition becomes a `remove`. `QSet::remove` returns true exactly when the element was there, so each step runs under the same condition as before. Once the five steps are through, `toShow` must be empty.

The steps and their order stay as they are: copy, preview, properties, search, print. The new assertion stands after them and before the closing key is looked up. For any set made of the five known names it holds, because each of those names has its own `remove`. It can fail only when the table holds a name that the test does not handle.

A table that also holds a pointer to the step of each window would make the two lists one. I decide against it, because the steps are members of the fixture, some take the window and one takes the document, so they would all need a common signature and the table would have to move into the class. For five steps the plain conditions read better, and the assertion gives nearly the same safety.

The failure message has a related weakness. At present a leak is reported as, for example, `the card number in UTF-16`, which does not say what was on screen beforehand. For the arguments `copy search` the new message reads `the card number in UTF-16, after showing the Card tab, the number's copy menu, used, search results`. The text comes from `shownWindows()`, which starts with the Card tab because that tab is always shown. It is built only when an expectation fails, so a passing run does no extra work during the memory search.

`--help` needs a case of its own. GoogleTest prints its own help for that flag, but as far as I know it leaves the flag in `argv`, so the new check would refuse it as an unknown window. I look for it first, print the list to standard output and return 0. The user then sees the test library's options followed by the names this process accepts.

An empty argument is the other special case. A calling process that builds its argument list from a string may well pass an empty one when it wants only the Card tab, and today that is harmless. It cannot be a misspelling of anything, so I skip it instead of refusing it. A name given twice also stays harmless, since `g_shown` is a set.

There is one consequence for callers. An option meant for Qt, such as `-platform` with its value, would now be refused, because the arguments are read before the application object takes its own options out. The opening comment allows only the five names, so I accept this; the platform can still be chosen through the `QT_QPA_PLATFORM` environment variable. Whatever starts this process has probably kept to the five names, but its argument lists should be checked once.

What should be pinned down is short. An unknown name gives status 2 and the list, the same holds when it stands beside a valid name, `--help` gives status 0, and an empty argument behaves like no argument. The five known names must lead to the same steps and the same memory expectations as today. The change needs `<algorithm>`, `<cstdio>`, `<iterator>` and `<string>`, and it calls nothing of the program that the test does not already use.

@@ -5,7 +5,9 @@
 // its notes and the wallet's password, as UTF-8 and UTF-16. Each copy found fails its one test.
 // Arguments: any of "preview" (the Preview tab), "properties" (the properties window, a value
 // being edited), "search" (search results), "print" (the printed selection), "copy" (the number's
-// copy menu, used); the Card tab is always shown.
+// copy menu, used); the Card tab is always shown. An empty argument is passed over; any other one
+// ends the process with status 2 before the wallet is written, so that a misspelt name cannot
+// pass for a window that left nothing behind. "--help" lists the names.
 #include "AppTestSupport.h"
 #include "ShellTest.h"
 
@@ -45,7 +47,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -65,7 +71,73 @@
 const Searched kNotes{"the notes", ScrambledSecret::of("Nt-Q7k2Z-Lantern-Reef")};
 
 QString g_walletPath;
+// The names given as arguments, each one of kShowables.
 QSet<QString> g_shown;
+
+// What an argument can name, in the order the test shows it.
+struct Showable {
+    const char* name;
+    const char* what;
+};
+
+const Showable kShowables[] = {
+    {"copy", "the number's copy menu, used"},
+    {"preview", "the Preview tab"},
+    {"properties", "the properties window, a value being edited"},
+    {"search", "search results"},
+    {"print", "the printed selection"},
+};
+
+bool isShowable(const QString& name)
+{
+    return std::any_of(std::begin(kShowables), std::end(kShowables),
+                       [&name](const Showable& each) { return name == QLatin1String(each.name); });
+}
+
+void printShowables(std::FILE* out)
+{
+    std::fprintf(out, "Arguments, any of (the Card tab is always shown):\n");
+    for (const Showable& each : kShowables)
+        std::fprintf(out, "  %-12s%s\n", each.name, each.what);
+}
+
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// Keeps the names to show; false, with the reason on the error stream, when one is not known.
+bool takeArguments(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (isShowable(name)) {
+            g_shown.insert(name);
+        } else {
+            std::fprintf(stderr, "\"%s\" is nothing this check can show\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        printShowables(stderr);
+    return allKnown;
+}
+
+// What this run shows, for the message of a failed check.
+std::string shownWindows()
+{
+    std::string text = "the Card tab";
+    for (const Showable& each : kShowables)
+        if (g_shown.contains(each.name))
+            text += std::string(", ") + each.what;
+    return text;
+}
 
 // Overwrites the characters of a copy only the test holds.
 void wipeTestCopy(QString& text)
@@ -181,16 +253,19 @@
     ASSERT_TRUE(document.getSelectedWalletObject()->isCard());
     paint(*window);
 
-    if (g_shown.contains("copy"))
+    // Each step takes its name out: one left over was accepted but never shown.
+    QSet<QString> toShow = g_shown;
+    if (toShow.remove("copy"))
         copyNumber(*window);
-    if (g_shown.contains("preview"))
+    if (toShow.remove("preview"))
         showPreview(*window);
-    if (g_shown.contains("properties"))
+    if (toShow.remove("properties"))
         showProperties(*window);
-    if (g_shown.contains("search"))
+    if (toShow.remove("search"))
         showSearchResults(*window);
-    if (g_shown.contains("print"))
+    if (toShow.remove("print"))
         printSelection(document);
+    ASSERT_TRUE(toShow.isEmpty()) << "an accepted argument has no step in this test";
 
     const QKeySequence close = window->menu().action("closeAction")->shortcut();
     ASSERT_FALSE(close.isEmpty());
@@ -206,7 +281,8 @@
 
     for (const Searched& each : {kPassword, kNumber, kCopiedNumber, kNotes})
         for (const auto& [width, encoding] : {std::pair{size_t(1), "UTF-8"}, std::pair{size_t(2), "UTF-16"}})
-            EXPECT_FALSE(inMemory(each.secret, width)) << each.name << " in " << encoding;
+            EXPECT_FALSE(inMemory(each.secret, width))
+                << each.name << " in " << encoding << ", after showing " << shownWindows();
 }
 
 } // namespace
@@ -214,8 +290,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        g_shown.insert(QString::fromUtf8(argv[i]));
+    if (asksForHelp(argc, argv)) {
+        printShowables(stdout);
+        return 0;
+    }
+    if (!takeArguments(argc, argv))
+        return 2;
     const PrivateHome home;
     const ScratchFolder folder;
     g_walletPath = folder.filePath("secrets.wlt");
